When the video engine library loads but does not fit this program, the problem text is a poor guide. If functions are missing, it gives the library loader's last error instead of saying which functions are absent. If the library is of another major version and also lacks functions, the user reads about functions and never learns that the version is wrong. Please make the text name every needed function the library lacks. A wrong major version should be reported as such even when functions are missing too. A library that fits must still be accepted as today.

The code that prepares the engine resolves twenty functions in one long `&&` expression and stores the result in `complete`. If `complete` is false, the problem text consists of the library's file name and `library().errorString()`. Only after that does the code call `client_api_version()` and compare the major version with `MPV_CLIENT_API_VERSION`. Both halves of this make the text weaker than it could be.

The first weakness comes from short-circuit evaluation. As soon as one `resolve` returns false, the remaining operands are not evaluated, so the code never finds out whether other functions are missing as well. It also does not keep the name that failed, because `resolve` reduces its result to a bool. What reaches the user is whatever `QLibrary` has recorded as its last error. That text may or may not mention a symbol, and it cannot list several of them.

The second weakness is the order of the checks. A library of another major version is the one most likely to lack functions, yet a single missing function makes `load` return before the version is looked at. The version text can therefore only appear for a library that has all twenty functions. In the other case the user is told about missing functions, although the useful answer is that the whole library is of the wrong generation.

I want `resolve` to record the failure where it happens, because that is the one place where the name and the result are both at hand. It takes a `QStringList &missing`, assigns the function pointer as it does now, and appends the name when the pointer is null. With nothing left to return, it becomes a void function, and the long condition becomes twenty plain calls that all run.

I considered keeping the boolean chain and adding only the first failing name to the text. That would be a smaller step, but somebody with an unusual build of the library would see one name, fix that, and then meet the next one. Replacing `&&` with a non-short-circuiting `&` would evaluate all the operands, but it looks like a typing mistake and invites a later correction. Separate statements say plainly that each lookup is wanted, and they are easier to extend when the program needs another function.

The version check then moves between the lookups and the report on missing functions. The one delicate case is a library that lacks `mpv_client_api_version` itself, since calling a null pointer would crash the worker thread. In that case I let `version` take the value of `MPV_CLIENT_API_VERSION`, so the comparison finds no difference and the code goes on to the missing names. `missing` is certainly not empty then, because the name of the version function is in it, so an unknown version can never pass for a good one.

Take a library of version 2.x, with the program also built for major version 2, that lacks `mpv_set_property_async` and `mpv_render_context_update`. Today the chain stops at `mpv_set_property_async`, `mpv_render_context_update` is never looked up, and the text ends with the loader's error string. With the new behaviour both lookups run, the version check passes, and the text ends with "mpv_set_property_async, mpv_render_context_update".

Now take a library that reports 0x1006d, which is version 1.109, and that lacks `mpv_command_async`, again with a program built for major version 2. Today `complete` is false, so the text speaks of lacking functions and the version is never read. With the new order the text is "the video engine library has version 1.109, this program needs 2.x". If the same library had all the functions, it would get that same text today and afterwards, because I keep the wording and the values put into it.

The shift by 16 that extracts the major version stands in the choice of the library file, in the comparison and in the text. Since I am moving the comparison anyway, I give the shift a small `constexpr` function, `majorVersion`, with a comment on how the version is packed. The number handed to `QLibrary` on systems other than Windows stays the same, because the function performs the same shift and the result still goes through the conversion to `int`. It has to stand before the function that picks the library file, so I place it right after `Loaded`.

For callers, the contract stays as it is: `problem` is empty once the library is ready, and it is not empty when the version is wrong or a function is missing. The player returns the future from `loadVideoEngineLibrary()`, so the sharper text probably reaches the user without any further work there. Running all the lookups costs nothing extra for a good library, which already goes through all twenty. After a failure there are at most nineteen more symbol lookups, which hardly matters on a path that ends in an error.

One consequence is that `functions` may now be filled in more completely while `problem` is set, because lookups continue past the first gap. I consider that harmless, since a non-empty `problem` already marks the whole result as unusable. It is still worth checking that the functions are handed out only after `problem` has been examined. The names come out in the order of the lookups, so the text is the same on every run for the same library.

A test would need small stand-in libraries, because the lookup goes through the real loader. It should pin down four cases: two functions missing in a matching major version gives both names, another major version with a function missing gives the version text, a missing `mpv_client_api_version` gives that name without a crash, and a complete library of the right major version gives an empty text. The first three are where the behaviour changes, and the third also guards the only new branch that could go badly wrong.

@@ -1,6 +1,7 @@
 #include "mpv_library.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <string>
@@ -15,21 +16,29 @@
     QString problem; // empty once the library is ready
 };
 
+// The engine packs its version into one number: the major one above the low 16 bits.
+constexpr unsigned long majorVersion(unsigned long version)
+{
+    return version >> 16U;
+}
+
 // The library file of this system's engine, of the major version the program was built for.
 QLibrary &library()
 {
 #ifdef Q_OS_WIN
     static QLibrary file(QStringLiteral("libmpv-2"));
 #else
-    static QLibrary file(QStringLiteral("mpv"), int(MPV_CLIENT_API_VERSION >> 16U));
+    static QLibrary file(QStringLiteral("mpv"), int(majorVersion(MPV_CLIENT_API_VERSION)));
 #endif
     return file;
 }
 
-template<class F> bool resolve(F &function, const char *name)
+// Takes one function from the library, or adds its name to the missing ones.
+template<class F> void resolve(F &function, const char *name, QStringList &missing)
 {
     function = reinterpret_cast<F>(library().resolve(name));
-    return function != nullptr;
+    if (function == nullptr)
+        missing.append(QString::fromLatin1(name));
 }
 
 Loaded load()
@@ -43,32 +52,41 @@
         return loaded;
     }
     MpvLibrary &f = loaded.functions;
-    const bool complete = resolve(f.client_api_version, "mpv_client_api_version")
-        && resolve(f.error_string, "mpv_error_string") && resolve(f.free_node_contents, "mpv_free_node_contents")
-        && resolve(f.create, "mpv_create") && resolve(f.initialize, "mpv_initialize")
-        && resolve(f.terminate_destroy, "mpv_terminate_destroy")
-        && resolve(f.set_option_string, "mpv_set_option_string")
-        && resolve(f.set_property_string, "mpv_set_property_string")
-        && resolve(f.set_property_async, "mpv_set_property_async") && resolve(f.get_property, "mpv_get_property")
-        && resolve(f.observe_property, "mpv_observe_property") && resolve(f.command_async, "mpv_command_async")
-        && resolve(f.request_log_messages, "mpv_request_log_messages") && resolve(f.wait_event, "mpv_wait_event")
-        && resolve(f.set_wakeup_callback, "mpv_set_wakeup_callback")
-        && resolve(f.render_context_create, "mpv_render_context_create")
-        && resolve(f.render_context_set_update_callback, "mpv_render_context_set_update_callback")
-        && resolve(f.render_context_update, "mpv_render_context_update")
-        && resolve(f.render_context_render, "mpv_render_context_render")
-        && resolve(f.render_context_free, "mpv_render_context_free");
-    if (!complete) {
-        loaded.problem = QStringLiteral("the video engine library %1 lacks functions this program needs: %2")
-                             .arg(library().fileName(), library().errorString());
+    QStringList missing;
+    resolve(f.client_api_version, "mpv_client_api_version", missing);
+    resolve(f.error_string, "mpv_error_string", missing);
+    resolve(f.free_node_contents, "mpv_free_node_contents", missing);
+    resolve(f.create, "mpv_create", missing);
+    resolve(f.initialize, "mpv_initialize", missing);
+    resolve(f.terminate_destroy, "mpv_terminate_destroy", missing);
+    resolve(f.set_option_string, "mpv_set_option_string", missing);
+    resolve(f.set_property_string, "mpv_set_property_string", missing);
+    resolve(f.set_property_async, "mpv_set_property_async", missing);
+    resolve(f.get_property, "mpv_get_property", missing);
+    resolve(f.observe_property, "mpv_observe_property", missing);
+    resolve(f.command_async, "mpv_command_async", missing);
+    resolve(f.request_log_messages, "mpv_request_log_messages", missing);
+    resolve(f.wait_event, "mpv_wait_event", missing);
+    resolve(f.set_wakeup_callback, "mpv_set_wakeup_callback", missing);
+    resolve(f.render_context_create, "mpv_render_context_create", missing);
+    resolve(f.render_context_set_update_callback, "mpv_render_context_set_update_callback", missing);
+    resolve(f.render_context_update, "mpv_render_context_update", missing);
+    resolve(f.render_context_render, "mpv_render_context_render", missing);
+    resolve(f.render_context_free, "mpv_render_context_free", missing);
+
+    // Another major version is told before missing functions, which may merely follow from it.
+    // A library that cannot tell its version is reported below, for lacking that function.
+    const unsigned long version = f.client_api_version != nullptr ? f.client_api_version() : MPV_CLIENT_API_VERSION;
+    if (majorVersion(version) != majorVersion(MPV_CLIENT_API_VERSION)) {
+        loaded.problem = QStringLiteral("the video engine library has version %1.%2, this program needs %3.x")
+                             .arg(majorVersion(version))
+                             .arg(version & 0xffffU)
+                             .arg(majorVersion(MPV_CLIENT_API_VERSION));
         return loaded;
     }
-    const unsigned long version = f.client_api_version();
-    if ((version >> 16U) != MPV_CLIENT_API_VERSION >> 16U)
-        loaded.problem = QStringLiteral("the video engine library has version %1.%2, this program needs %3.x")
-                             .arg(version >> 16U)
-                             .arg(version & 0xffffU)
-                             .arg(MPV_CLIENT_API_VERSION >> 16U);
+    if (!missing.isEmpty())
+        loaded.problem = QStringLiteral("the video engine library %1 lacks functions this program needs: %2")
+                             .arg(library().fileName(), missing.join(QStringLiteral(", ")));
     return loaded;
 }
 
